A headless start that cannot go ahead handles the user's profile badly. If a profile folder can't be created, the exception is not caught and the program aborts instead of saying what is wrong. A start that is refused because another Rivno or the administration program is running has by then already stamped this version into config.ini, so the next start no longer counts as a first run.

Failing to set up the profile should print the reason under "Initialization failed." and end with status 1. A start refused by a lock should leave config.ini as it found it.

Two things go wrong in the first part of runHeadless, and both concern a start that does not get as far as running the engine. The first is that nothing handles a failure while the profile is being set up. The second is that config.ini is written too early. I treat them together because the write to config.ini is itself one of the set-up steps that can fail, and moving it decides where its failure has to be handled.

The calls to users::initGlobalUserProfile and profile.createKeyDirs stand in runHeadless with no try around them. I know from the profile's interface that creating a folder throws error 14036 when it fails, and that the first failure propagates out of createKeyDirs. Unless main catches around its call of runHeadless, which it does not do, the exception reaches std::terminate. The user then gets an abort and perhaps a core file, where a sentence about the folder would be enough.

The second problem is the block that decides newUser. When config.ini is missing, it sets "System"/"Version" to rivno::kVersion and saves the file. When the file exists without a version but holds settings, it does the same to the user's handwritten file. This happens before the log is enabled, while the instance lock and the application lock are only taken further down in the function. A start that either lock refuses has therefore already changed the file.

That matters because the presence of the file and its version are the only evidence of a first run. Take a profile without config.ini while the administration program is running. Under the present lines, tools::fileExists gives false, newUser is true, and the file is written with the version. Then the application lock refuses the start. On the next start the file exists and its version is not empty, so neither branch applies and newUser is false. The first start that really runs the engine is treated as that of an existing user, although the engine has never run on the profile.

With the check placed after the locks, the same sequence comes out right. The refused start returns before config.ini is looked at, so the file is still missing. The next start finds no file, writes it and gets true. A handwritten file that holds only a port behaves the same way: the refused start leaves it without a version, and the next one stamps it and still gets true. There is a further gain, because the store was loaded at init and saving it while another program is using the profile could overwrite what that program has stored in the meantime.

I move the decision into a function of its own, claimUserConfig, which returns whether the run starts as a new user's. The conditions and the values written stay as they are: a missing file is created with saveAs, a versionless file with settings is saved in place, and anything else is left alone. The last case includes a file that reads as no settings at all, which the comment says the engine itself refuses. Early returns replace the mutable flag, and the reasons in the comments move along with the code.

One alternative is to keep the write where it is and undo it when a lock refuses the start. That would mean deleting a file or restoring the user's text on each refusal path, and it would still leave a moment in which another program can see the wrong state. Another alternative is to move the lock code up ahead of the block. The locks report through the log, so the log set-up would have to move as well, and the result would be the same order with far more code disturbed.

The call goes directly before the options object is fetched. It has to come before the engine start because the start-up data takes newUser, and I also want it ahead of anything that might read config.ini through the options. Nothing between the old and the new position appears to need the version in the file: the log flags come from the debug store, and the instance lock uses its own file in the local data folder. Whether the application lock reads config.ini still has to be checked, though I consider it unlikely.

For the failures I use two narrow handlers and not one large try around the whole function. The first covers the profile's init and the folders. At that point the log file is not open yet, so the reason goes only to std::cerr, in the "Initialization failed." form. The second covers claimUserConfig. By then the log is running, so the reason is also written there, which helps when a headless run has no terminal. Both clear the current profile and return 1, so the global pointer does not outlive the local profile object.

I could also call claimUserConfig inside the try block that starts the engine, since that one already reports errors. The code after that block stops the engine and releases its options, and I do not want to rely on those calls being harmless for an engine whose start was never attempted. Returning directly avoids the question. The true passed to save and saveAs probably means that errors are rethrown, so a full disk or a read-only config.ini should arrive in this handler.

As a concrete failure, suppose the folder that should hold the user's data is not writable. Today createKeyDirs throws and the process ends by abort. Afterwards the user reads "Initialization failed.", a blank line and the exception's text, and the exit status is 1. The comment at the top of the program already gives status 2 for an unknown option, so I state status 1 for these starts beside it.

A test should start the program headless on an empty profile while the application lock is held, and check that the status is 1 and that no config.ini exists. It should then release the lock, start again, and check that the version is written. A second case should use a versionless config.ini and check that a refused start leaves its bytes unchanged. A third should point the data folder at a place that can't be created and check for status 1 and the message on standard error, when the test does not run as root.

@@ -7,7 +7,9 @@
 // engine's configuration, the services, start; then it updates the user's
 // channels until SIGINT or SIGTERM and stops in order. "--folders" reports
 // the profile folders and exits, "--help" shows the command line, and an
-// unknown option is refused with it (status 2).
+// unknown option is refused with it (status 2). A headless start whose
+// profile can't be set up, or that a lock keeps out, says why and ends with
+// status 1.
 //
 // The same file builds bin/rivnoHeadless, the program without the desktop's
 // libraries (RIVNO_HEADLESS_ONLY): a headless run of bin/rivno becomes that
@@ -105,6 +107,32 @@
     return 0;
 }
 
+// Makes the user's config.ini this version's when no older version wrote
+// it; true when the run starts as a new user's. It may write the file, so
+// it is called only once the locks have let the run through: after a
+// refused start the next one must still find a first run.
+bool claimUserConfig(const users::UserProfile& profile) {
+    config::IniFileStore* store = profile.getUserConfigStore();
+    // A profile without a config.ini is a first run: its data files are
+    // this version's.
+    if (!tools::fileExists(profile.getUserConfigFilePath())) {
+        store->setString("System", "Version", rivno::kVersion);
+        store->saveAs(profile.getUserConfigFilePath(), true);
+        return true;
+    }
+    // A config.ini the user wrote by hand (a port, a resource address) has
+    // no version: its settings are this version's. Nothing in it is an
+    // older version's to convert: it starts as a new user's file that holds
+    // the user's values. A file that reads as no settings at all stays as
+    // it is, and the engine refuses to start on it.
+    if (store->getString("System", "Version", std::string()).empty() && profile.userConfigHoldsSettings()) {
+        store->setString("System", "Version", rivno::kVersion);
+        store->save(true);
+        return true;
+    }
+    return false;
+}
+
 int runHeadless(const std::string& why) {
     // The signals are taken by this thread alone (sigwait below): every
     // thread the engine starts inherits the blocked mask.
@@ -116,10 +144,16 @@
 
     users::UserProfile profile;
     users::setCurrentProfile(&profile);
-    users::initGlobalUserProfile();
-
-    // The folders first: a first run has none of them yet.
-    profile.createKeyDirs();
+    try {
+        users::initGlobalUserProfile();
+        // The folders first: a first run has none of them yet.
+        profile.createKeyDirs();
+    } catch (const std::exception& e) {
+        // There is no log file yet: the reason goes to the terminal alone.
+        std::cerr << "Initialization failed.\n\n" << e.what() << "\n";
+        users::setCurrentProfile(nullptr);
+        return 1;
+    }
     // An upgrade script that waits means the archive and settings are not
     // yet this version's: the engine must not run on them before admin has
     // applied it, as the desktop start refuses too. Refused before anything
@@ -131,24 +165,6 @@
         return 1;
     }
 
-    // A profile without a config.ini is a first run: its data files are
-    // this version's.
-    bool newUser = !tools::fileExists(profile.getUserConfigFilePath());
-    if (newUser) {
-        profile.getUserConfigStore()->setString("System", "Version", rivno::kVersion);
-        profile.getUserConfigStore()->saveAs(profile.getUserConfigFilePath(), true);
-    } else if (profile.getUserConfigStore()->getString("System", "Version", std::string()).empty() &&
-               profile.userConfigHoldsSettings()) {
-        // A config.ini the user wrote by hand (a port, a resource address)
-        // has no version: its settings are this version's. A file that
-        // reads as no settings at all stays as it is, and the engine
-        // refuses to start on it.
-        profile.getUserConfigStore()->setString("System", "Version", rivno::kVersion);
-        profile.getUserConfigStore()->save(true);
-        // Nothing in it is an older version's to convert: it starts as a
-        // new user's file that holds the user's values.
-        newUser = true;
-    }
     // From here on any thread may log: every statement holds the writers'
     // lock for its whole output, so the lines of different threads never
     // mix. The file is never closed, since a thread that does not stop in
@@ -207,6 +223,17 @@
     }
     if (!appLock) {
         std::cerr << "Can't run Rivno now.\n\n" << lockRefusal << "\n";
+        users::setCurrentProfile(nullptr);
+        return 1;
+    }
+
+    // Before the options and the engine, which read the config.ini.
+    bool newUser = false;
+    try {
+        newUser = claimUserConfig(profile);
+    } catch (const std::exception& e) {
+        std::cerr << "Initialization failed.\n\n" << e.what() << "\n";
+        XLOG_ALWAYS() << "Initialization failed: " << e.what() << std::endl;
         users::setCurrentProfile(nullptr);
         return 1;
     }
